The partial camera-tools build lacks both move entry points at once, so it cannot show whether the plug-in notices that just one is missing. Let a build leave out either one alone, through CAMERA_TOOLS_NO_MULTISHOT or CAMERA_TOOLS_NO_PANORAMA, and keep CAMERA_TOOLS_PARTIAL as it is.

Today a single #ifndef CAMERA_TOOLS_PARTIAL encloses both IGCS_MoveCameraMultishot and IGCS_MoveCameraPanorama, so a build exports either both or neither. The partial library is meant to act like an incomplete or older camera tool, but it covers just one kind of incompleteness. If a plug-in looks up one of the two functions and forgets the other, it still finds something missing in the partial library and passes. The mistake would surface only with a tool that lacks exactly the function it forgot to check.

I want one condition per entry point. CAMERA_TOOLS_NO_MULTISHOT leaves out the first, CAMERA_TOOLS_NO_PANORAMA the second, and CAMERA_TOOLS_PARTIAL still removes both. I considered giving CAMERA_TOOLS_PARTIAL numeric values instead, but a plain -D on the command line already defines it as 1, so one of those values would have to keep meaning "both", which is easy to get wrong. I also considered letting CAMERA_TOOLS_PARTIAL define the two new macros. That risks a macro redefinition if a build passes one of them as well, so testing both names in each #if is safer.

With no macro defined, both functions are exported before and after the change, and with CAMERA_TOOLS_PARTIAL neither is. With only CAMERA_TOOLS_NO_PANORAMA defined, the present code ignores the macro and exports both; the new code exports IGCS_MoveCameraMultishot alone. Defining both new macros gives the same exports as CAMERA_TOOLS_PARTIAL. The function bodies and signatures need no change, and the comment at the top should mention the new choices.

Nothing uses the new macros until a build target defines them, so the existing two libraries stay as they are. A test should load a library built with each macro and confirm that exactly one move function can be looked up, then pin down how the plug-in responds. The panorama case is the more interesting one: the rig treats any panorama call as a protocol error, so whether the plug-in should insist on that export still has to be checked.

@@ -2,7 +2,10 @@
 // depth-of-field plug-in calls, and the simulator's control table. Built
 // twice: the full stand-in, and a partial one (CAMERA_TOOLS_PARTIAL) that
 // lacks the two move entry points, as an incomplete or older camera tool
-// would.
+// would. A build can also leave out just one of the two, to show whether the
+// plug-in looks for each of them: CAMERA_TOOLS_NO_MULTISHOT drops
+// IGCS_MoveCameraMultishot, CAMERA_TOOLS_NO_PANORAMA drops
+// IGCS_MoveCameraPanorama.
 //
 // Nothing starts in the library's entry point (a thread started under the
 // loader's lock can deadlock): the simulator calls start() after loading and
@@ -86,12 +89,16 @@
     camera_tools::rig().end();
 }
 
-#ifndef CAMERA_TOOLS_PARTIAL
+// The move entry points: each has its own switch, and CAMERA_TOOLS_PARTIAL
+// leaves out both.
+#if !defined(CAMERA_TOOLS_PARTIAL) && !defined(CAMERA_TOOLS_NO_MULTISHOT)
 // Offsets in the camera's image plane; z must be 0 and the flag is recorded.
 CAMERA_TOOLS_EXPORT void IGCS_MoveCameraMultishot(float x, float y, float z, bool flag) {
     camera_tools::rig().move(x, y, z, flag);
 }
+#endif
 
+#if !defined(CAMERA_TOOLS_PARTIAL) && !defined(CAMERA_TOOLS_NO_PANORAMA)
 CAMERA_TOOLS_EXPORT void IGCS_MoveCameraPanorama(float, float, float) {
     camera_tools::rig().panorama();
 }
